The lock tests cover lock files of a gone process only where an ordinary user may not remove them. The commoner case has no check here: after a crash, the same user starts the tool again and may replace the files. Please pin down that such a run through a link reads the device, prints no lock-file warning and leaves none of the device's three lock files behind.

The test for an ordinary user plants lock files that name a gone process. It forks a child that exits at once, waits for it, and formats the pid into a `char text[16]` with `"%10d\n"`. It runs through `/usr/bin/setpriv` so that the user may not remove the files, and that is the exceptional side of the rule. The declared contract of the lock layer has another side: a file naming a dead process that this user may replace is swapped for our own, and only a file that may not be replaced is reported as left. A regression there would make every restart after a crash either refuse the port or print a pointless warning.

I want a test in the `ForeignLocks` fixture that writes the gone process's text into `BaseLock()`, `PtyLock()` and `LinkLock()`, then runs `info` on `link_`. Going through the link matters because it brings in the name made from the link as well as the two made from the pty. I could drive `platform::uucp::Acquire` directly, but this suite is about what the operator gets from the tool, so exit status, output and the files on disk are the right things to check. The run passes `--port-type 0` and sets `HOME` to the test folder, so saved settings under the real home folder should not influence it.

Both tests need the same planted text, so I move its making into a helper, `GoneProcessLock`, instead of copying the fork. For a child with pid 4321, the present code writes six spaces, `4321` and a newline, and the helper returns exactly that. The ordinary-user test still needs the number for its warning text, and `std::atoi` on the string gives 4321 back.

A failed `fork` is the one edge that behaves differently. Today `dead` would be -1, `waitpid(-1, ...)` would wait for any child, and the files would name -1. The helper waits only for a positive pid, and both tests assert that the number is above 0 before they plant anything. A pid could in theory be reused between the wait and the run, but the ordinary-user test already accepts that risk.

The new test must not pass merely because nothing was planted, so it reads each file back before the run. Afterwards it expects status 0, the line `Тип МК: 0x01`, and no `Предупреждение: файл блокировки` on stderr. It also expects that none of the three files exists. That last check is the strongest one: a file still naming 4321 is not the tool's to release, so its absence shows that the name was taken over first. If the tool passed over the link's file, for example, `LinkLock()` would still be there and the message would name it. The fixture's own cleanup should then keep a failing run from affecting later ones.

@@ -50,6 +50,17 @@
 
 // The pid a lock file names; 0 when none.
 int PidIn(const std::string& lock) { return std::atoi(ReadText(lock).c_str()); }
+
+// What a lock file of a process that has ended holds: its pid as ten
+// characters and a newline. The pid is not positive when no process started.
+std::string GoneProcessLock() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
+}
 
 // The holder a "занят другой программой (name, pid N)." message names.
 struct NamedHolder {
@@ -460,11 +471,9 @@
 TEST_F(ForeignLocks, OrdinaryUserPassesOverARootRunsLeftLocksAndIsWarned) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave lock files an ordinary user may not remove";
   ASSERT_TRUE(Installed("/usr/bin/setpriv"));
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(dead));
+  const std::string text = GoneProcessLock();
+  const int dead = std::atoi(text.c_str());
+  ASSERT_GT(dead, 0);
   for (const std::string& lock : {BaseLock(), PtyLock()}) {
     ASSERT_FALSE(fs::exists(lock)) << lock;
     std::ofstream(lock) << text;
@@ -484,6 +493,29 @@
                                          std::to_string(dead) + "; его может удалить администратор.\n"))
         << lock << "\n" << result.err;
     EXPECT_EQ(ReadText(lock), text) << lock << " is left alone";
+  }
+}
+
+// The same files where this user may replace them: the run takes each name
+// over without a warning and leaves no lock file when it ends.
+TEST_F(ForeignLocks, LocksOfAGoneProcessAreTakenOverWithoutAWarning) {
+  const std::string text = GoneProcessLock();
+  ASSERT_GT(std::atoi(text.c_str()), 0);
+  for (const std::string& lock : {BaseLock(), PtyLock(), LinkLock()}) {
+    ASSERT_FALSE(fs::exists(lock)) << lock;
+    std::ofstream(lock) << text;
+    ASSERT_EQ(ReadText(lock), text) << lock;
+  }
+
+  const CliResult result = RunCli("/usr/bin/env", {"HOME=" + folder.Path(), kCli, "info", "--port", link_,
+                                                   "--port-type", "0", "--timeout", "10"},
+                                  folder.Path());
+
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Contains(result.out, "Тип МК: 0x01")) << result.out;
+  EXPECT_FALSE(Contains(result.err, "Предупреждение: файл блокировки")) << result.err;
+  for (const std::string& lock : {BaseLock(), PtyLock(), LinkLock()}) {
+    EXPECT_FALSE(fs::exists(lock)) << lock << " stays after the run";
   }
 }
 
